When two input devices share a name and the preferred microphone is gone, falling back to the system default can capture the other device of that name. The fallback should land on the default device itself if it offers input, so the user is recorded from the microphone they set.

`bears` looks a name up with `std::ranges::find` over `&Candidate::name`, so it returns the first candidate in device order that has the name. The comment above `Candidate` states this rule. It is harmless while names are unique, but two identical USB microphones usually report the same name. The name then no longer identifies the default, even though its id is at hand in `default_device` and each `Candidate` carries its own id in `device`.

Take candidates {"USB Mic", 3} and {"USB Mic", 7}, where 7 is the system default and the preferred name belongs to an unplugged device. The fallback probably asks `bears` for the default's name. At present `bears("USB Mic")` gives device 3, which may be a microphone nobody is speaking into. With the new lookup it gives device 7. If 3 is the default, both versions give 3.

I put the rule inside `bears` so that every lookup through it resolves a shared name the same way. Returning the default device directly in the fallback would be shorter, but it would bypass the candidate list, which is where devices without input configurations are left out. The first search therefore runs over `candidates` and requires both the id and the name to match. Checking the name as well means a default that bears a different name never replaces the device that was asked for. If there is no default, or it is not a candidate, the search by name runs exactly as it does now.

A test should give two input devices one name, make the later one the default, prefer a name that does not exist, and expect the later id. `is_default` should be false there, because the header reserves true for a default taken as such, and this result comes from the candidate list; that still has to be checked against the final return. A second case should have a default without input that shares its name with a working device, and expect the working device.

@@ -21,7 +21,8 @@
 using vornix_host::AudioSystem;
 using vornix_host::ObjectId;
 
-// Lookups match by name, so when two devices share a name the one earlier in device order wins.
+// Lookups match by name. When several devices share a name, the system default input wins if it is
+// one of them; otherwise the one earlier in device order wins.
 struct Candidate {
   std::string name;
   ObjectId device;
@@ -83,7 +84,14 @@
   auto ids = system.devices();
   if (!ids) return std::nullopt;
   const std::vector<Candidate> candidates = input_candidates(system, *ids);
+  // Finds the candidate that bears `name`. Two devices of the same model often share a name, so
+  // the default device is looked for by its id first; it must bear the name as well.
   auto bears = [&](const std::string& name) {
+    auto own = std::ranges::find_if(candidates, [&](const Candidate& candidate) {
+      return default_device == candidate.device && candidate.name == name;
+    });
+    if (own != candidates.end()) return own;
+    // The default is absent, offers no input or bears another name: the first match is taken.
     return std::ranges::find(candidates, name, &Candidate::name);
   };
 
